streuwolke-tune's search reports how far a setting is from the reverb targets as one cost figure. Nobody tuning a preset can tell from it which targets are missed or which one dominates, and has to compare the table with the limits in the source.

The search should name the missed targets for the start and for each better setting, and end with start and best side by side. A grid run should end with the setting that comes nearest. A new `--targets` option should list every setting's cost and misses. Costs and search decisions must not change.

The present `cost` function knows everything a person tuning a preset wants to know, and then throws it away. Its `over` lambda takes a value, an aim a little inside the target, the target itself and a scale. It adds the scaled excess to `c`, counts a miss in `misses`, and only the sum leaves the function. `search` prints that sum as `cost %.3f`, and nothing in the output says which of the twelve terms it came from.

A concrete case shows the gap. Take a reverb with a bass ratio of 1.42 and an undelayed part of -9 dB, with every other value inside its aim. The bass ratio contributes (1.42 - 1.25) / 0.1 = 1.7 and the undelayed part (-9 + 10.5) / 2 = 0.75. Both are past their targets of 1.3 and -10, so two misses are added and the cost is 4.45. Today the start line reads `start: cost 4.450` and stops there.

With the new lines the same setting prints `start: cost 4.450, missed: bass ratio 1.42 (limit 1.3), undelayed part -9 dB (limit -10 dB)`. The bass ratio comes first because its share of the cost is 2.7 against 1.75. With `--undelayed-first` the excess of the undelayed part is multiplied by 100, so its share becomes 76, the cost becomes 78.7 and the order flips. The flag's effect is then visible in the output too.

The cause is that the targets exist only as arguments of calls. I turn them into data: a `Target` holds its name, its unit, the value reached, the aim, the limit and the scale, and `targetsOf` builds the whole list for one setting. `cost` then sums that list, and the printing functions read the same list. A limit is still written once, so the printed explanation cannot drift away from the figure that steers the search.

Report.h already declares `missedTargets`, and I considered calling it for the text. It serves the preset test and the README's tables, and it needs a flutter limit taken from another reverb in the same run. It also returns finished strings, without the aims, scales and weights that make up the search's cost. Its verdicts could therefore disagree with the number beside them, and what I need to explain is this number.

The cost has to stay the same down to the last bit, because `search` compares costs to accept or reject a candidate. For that reason the list keeps the order in which the terms are added today, and `cost` still sums the excesses first and adds the integer count of misses at the end. A target's own share, which is its excess plus 1 for a miss, is computed only for sorting and display.

Values that cannot be measured need care. Today `over` returns 10 for a value that is not finite and does not count it as a miss, while the wobble and the distance shift are skipped when they are not finite. I keep both rules with a field for the cost of an unmeasured value, 10 by default and 0 for those two. A target that costs 10 because nothing could be measured is named as missed, with the words `not measured`, since it does hold the setting back.

Keeping the wobble and the distance shift in the list even when they cost nothing has a second benefit: every list has the same length and order. The closing table can then walk start and best by index, even if one of them lacks a wobble figure. The cheap first look at a candidate passes `NAN` for both, so it gets the same partial cost as today and rejects the same candidates.

A cost above zero does not mean that a target is missed. A wobble of 7.5 cents lies past the aim of 7 but inside the limit of 8, so it costs 0.5 and the missed list reads `none`. The closing table therefore shows aim and limit beside the two values and the two shares. It explains what is left of the cost once every limit is met.

In `search`, `bestFigures` is only printed for the start and never read after it is assigned a better candidate, so I replace it with the targets of the best setting. At the end the search prints the table and then the `--set` options of the best setting once more, so nobody has to scroll back for them. If no candidate beat the start, it says so together with the number of evaluations. The loop that prints the options moves into a small function, because the grid needs it as well.

The grid prints a row for each pair of distances and leaves the comparison to the eye. It can rank them with the same targets, with the wobble and the distance shift left out because they are not measured there. The grid does not clamp the decay it scales, and a response without a T30 makes that decay NaN. I only let a pair win if its decay is at most 10000, which is the maximum of the control and which a NaN fails too. If no pair qualifies, the grid says that instead of recommending a setting that cannot be dialled in.

`--targets` answers the question that comes before a search: which presets need one. It prints one row per setting with its kind, its cost and its misses, after any `--set` changes. There is no start to compare with, so each setting's own T30 is the goal and that term is zero unless the T30 cannot be measured. Effects are held to the reverb limits, as the search already does, because only `Kind::Room` selects other ones. The material plays no part in the cost, so this mode measures without it.

The table without options keeps its columns and remains the default, so anyone who pastes it elsewhere gets what they get today. What does change is the text of a search and of a grid. The start line gets longer, a `missed:` line precedes the row of each better setting, and both modes gain closing lines. A script that reads the `cost` lines of a search still finds the figure and the `--set` options where they were.

A check should pin the arithmetic above: 4.45 for the two-miss reverb, 78.7 with `--undelayed-first`, and 0.5 with no miss for the wobble of 7.5 cents. It should also compare a search with a fixed seed before and after, since the sequence of accepted candidates and their costs must be identical. For the grid, a start without a measurable T30 is worth running, because that is where the closing message replaces a recommendation.

@@ -26,6 +26,7 @@
 
 const char* const kUsage =
     "usage: streuwolke-tune [--material FILE] [--bundle DIR]\n"
+    "       streuwolke-tune --targets [--set SYMBOL=VALUE] [--bundle DIR]\n"
     "       streuwolke-tune --search NAME [--evaluations N] [--seed N] [--material FILE] [--bundle DIR]\n"
     "\n"
     "Without --search: a table of the defaults and every preset, per channel (T30 left and\n"
@@ -35,7 +36,13 @@
     "--search NAME (a preset or \"defaults\") starts from its controls and searches for a\n"
     "setting that meets the targets of a reverb (a room where the name says so) near its T30\n"
     "(--undelayed-first: the undelayed part before all other targets). --set SYMBOL=VALUE\n"
-    "changes a control of every setting first; --grid NAME tries a grid of distances.\n";
+    "changes a control of every setting first; --grid NAME tries a grid of distances.\n"
+    "\n"
+    "--targets lists, instead of the table of measures, every setting's cost (0: all targets\n"
+    "met with a margin) and the targets it misses, the dearest first, with its own T30 as the\n"
+    "goal. A search names the missed targets of its start and of each better setting and ends\n"
+    "with start and best side by side; a grid ends with the setting that comes nearest by its\n"
+    "impulse response.\n";
 
 constexpr float kRate = 48000.0f;
 
@@ -129,45 +136,129 @@
     std::fflush(stdout);
 }
 
-// How far a setting is from the targets (0: all met with a margin), for a
-// reverb or room whose T30 should stay near `goal` seconds. Without the
-// tone and the distance moves (NaN) those terms are left out.
 // --undelayed-first: a setting with more than -10 dB of undelayed sound
 // loses to any that has less.
 bool g_undelayedFirst = false;
 
-double cost(const Analysis& a, double wobbleCents, double distanceShift, Kind kind, double goal)
+// One target, and what a setting reaches on it (lower is better).
+struct Target {
+    const char* name;
+    const char* unit;
+    double perUnit;            // the factor from a value to the unit it is shown in
+    double value;              // not finite where it could not be measured
+    double aim;                // a little inside the limit: costs nothing up to here
+    double limit;              // a value past it misses the target
+    double scale;              // this much past the aim costs 1
+    double unmeasured = 10.0;  // what a value that is not finite costs (0: left out)
+    double weight = 1.0;
+
+    bool measured() const { return std::isfinite(value); }
+    bool pastLimit() const { return measured() && value > limit; }
+    bool missed() const { return measured() ? pastLimit() : unmeasured > 0; }
+    double excess() const { return (measured() ? std::fmax(0.0, value - aim) / scale : unmeasured) * weight; }
+    // Its part of the cost: a miss of the limit itself also counts.
+    double share() const { return excess() + (pastLimit() ? 1.0 : 0.0); }
+};
+
+// The targets of a reverb or room whose T30 should stay near `goal` seconds,
+// always the same ones in the same order. Without the tone and the distance
+// moves (NaN) those two cost nothing.
+std::vector<Target> targetsOf(const Analysis& a, double wobbleCents, double distanceShift, Kind kind, double goal)
+{
+    const bool room = kind == Kind::Room;
+    return {
+        {"T30 between channels", "", 1, channelRatio(a), 1.07, 1.10, 0.05},
+        {"late balance", "dB", 1, std::fabs(a.lateBalanceDb), 2.5, 3.0, 2.0},
+        {"worst peak", "dB", 1, worstPeak(a), room ? 11.5 : 9.5, room ? 12.0 : 10.0, 3.0},
+        {"peaks > 10 dB", "", 1, double(peaks10(a)), room ? 2.0 : 0.0, room ? 2.0 : 0.0, 2.0},
+        {"bass ratio", "", 1, bass(a), 1.25, 1.3, 0.1},
+        {"wobble", "cents", 1, wobbleCents, 7.0, 8.0, 1.0, 0.0},
+        {"density 0.9", "ms", 1000, a.densityReach09, room ? 0.14 : 0.28, room ? 0.15 : 0.30, 0.03},
+        {"undelayed part", "dB", 1, a.undelayedDb, -10.5, -10.0, 2.0, 10.0, g_undelayedFirst ? 100.0 : 1.0},
+        {"flutter", "", 1, a.flutter, 0.42, 0.45, 0.05},
+        {"tail correlation", "", 1, std::fabs(a.tailCorrelation), 0.15, 0.2, 0.05},
+        {"T30 off goal", "%", 100, std::fabs(a.t30 / goal - 1.0), 0.05, 0.1, 0.05},
+        {"T30 shift with distance", "%", 100, distanceShift, 0.08, 0.1, 0.03, 0.0},
+    };
+}
+std::vector<Target> targetsOf(const SettingReport& r, Kind kind, double goal)
+{
+    return targetsOf(r.impulse, wobble(r), r.distanceShift, kind, goal);
+}
+
+// How far a setting is from its targets (0: all met with a margin).
+double cost(const std::vector<Target>& targets)
 {
     int misses = 0;
-    // How far past its aim (a little inside the target) a value lies, in
-    // units of `scale`; a miss of the target itself also counts.
-    const auto over = [&](double value, double aim, double target, double scale) {
-        if (!std::isfinite(value))
-            return 10.0;
-        misses += value > target;
-        return std::fmax(0.0, value - aim) / scale;
-    };
-    const bool room = kind == Kind::Room;
     double c = 0;
-    c += over(channelRatio(a), 1.07, 1.10, 0.05);
-    c += over(std::fabs(a.lateBalanceDb), 2.5, 3.0, 2.0);
-    c += over(worstPeak(a), room ? 11.5 : 9.5, room ? 12.0 : 10.0, 3.0);
-    c += over(peaks10(a), room ? 2 : 0, room ? 2 : 0, 2.0);
-    c += over(bass(a), 1.25, 1.3, 0.1);
-    if (std::isfinite(wobbleCents))
-        c += over(wobbleCents, 7.0, 8.0, 1.0);
-    c += over(a.densityReach09, room ? 0.14 : 0.28, room ? 0.15 : 0.30, 0.03);
-    c += over(a.undelayedDb, -10.5, -10.0, 2.0) * (g_undelayedFirst ? 100.0 : 1.0);
-    c += over(a.flutter, 0.42, 0.45, 0.05);
-    c += over(std::fabs(a.tailCorrelation), 0.15, 0.2, 0.05);
-    c += over(std::fabs(a.t30 / goal - 1.0), 0.05, 0.1, 0.05);
-    if (std::isfinite(distanceShift))
-        c += over(distanceShift, 0.08, 0.1, 0.03);
+    for (const Target& t : targets) {
+        c += t.excess();
+        misses += t.pastLimit();
+    }
     return c + misses;
 }
-double cost(const SettingReport& r, Kind kind, double goal)
-{
-    return cost(r.impulse, wobble(r), r.distanceShift, kind, goal);
+
+// Which targets a setting is held to: the defaults are a reverb, a preset
+// is what its name says.
+Kind targetKind(const Setting& s) { return s.name == "defaults" ? Kind::Reverb : kindOf(s.label); }
+
+// A value of a target in the unit it is shown in.
+std::string shown(const Target& t, double value)
+{
+    if (!std::isfinite(value))
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.5g%s%s", value * t.perUnit, *t.unit ? " " : "", t.unit);
+    return text;
+}
+
+// The missed targets, each with what was reached and its limit, the dearest
+// first.
+std::string missesText(std::vector<Target> targets)
+{
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const Target& a, const Target& b) { return a.share() > b.share(); });
+    std::string text;
+    for (const Target& t : targets)
+        if (t.missed())
+            text += (text.empty() ? "" : ", ") + std::string(t.name) + " " + shown(t, t.value) + " (limit " +
+                    shown(t, t.limit) + ")";
+    return text.empty() ? "none" : text;
+}
+
+// The controls as the options that set them, to the end of the line.
+void printSets(const Host& host, const std::vector<float>& controls)
+{
+    for (size_t i = 0; i < controls.size(); ++i)
+        std::printf(" --set %s=%g", host.controls()[i].symbol.c_str(), double(controls[i]));
+    std::printf("\n");
+}
+
+// Start and best of a search against every target.
+void printComparison(const std::vector<Target>& start, const std::vector<Target>& best)
+{
+    std::printf("| Target | aim | limit | start | best | cost of start | cost of best |\n"
+                "|---|---|---|---|---|---|---|\n");
+    for (size_t i = 0; i < best.size(); ++i) {
+        const Target& s = start[i];
+        const Target& b = best[i];
+        std::printf("| %s | %s | %s | %s | %s | %.3f | %.3f |\n", b.name, shown(b, b.aim).c_str(),
+                    shown(b, b.limit).c_str(), shown(s, s.value).c_str(), shown(b, b.value).c_str(), s.share(),
+                    b.share());
+    }
+}
+
+// --targets: a row per setting, its own T30 as the goal.
+void printTargetsHeader() { std::printf("| Setting | kind | cost | missed targets |\n|---|---|---|---|\n"); }
+
+void printTargetsRow(const Tuner& t, const Setting& s)
+{
+    const Kind kind = targetKind(s);
+    const SettingReport f = t.measure(s.controls, false);
+    const std::vector<Target> targets = targetsOf(f, kind, f.impulse.t30);
+    std::printf("| %s | %s | %.3f | %s |\n", s.label.c_str(), kindName(kind), cost(targets),
+                missesText(targets).c_str());
+    std::fflush(stdout);
 }
 
 // The controls the search moves, within their ranges; the cuts only within
@@ -191,15 +282,18 @@
 // moves only for a candidate that could win.
 void search(Tuner& t, const Setting& start, int evaluations, unsigned seed)
 {
-    const Kind kind = start.name == "defaults" ? Kind::Reverb : kindOf(start.label);
+    const Kind kind = targetKind(start);
     std::vector<float> best = start.controls;
     const double goal = t.impulse(best).t30;
     t.irSeconds = std::max(3.0, 3.0 * goal);
-    SettingReport bestFigures = t.measure(best, false);
-    double bestCost = cost(bestFigures, kind, goal);
-    std::printf("start: cost %.3f\n", bestCost);
+    const SettingReport startFigures = t.measure(best, false);
+    const std::vector<Target> startTargets = targetsOf(startFigures, kind, goal);
+    const double startCost = cost(startTargets);
+    std::vector<Target> bestTargets = startTargets;
+    double bestCost = startCost;
+    std::printf("start: cost %.3f, missed: %s\n", startCost, missesText(startTargets).c_str());
     printHeader();
-    printRow(start.label, bestFigures);
+    printRow(start.label, startFigures);
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const size_t decay = t.position("decay");
@@ -225,21 +319,28 @@
         if (!std::isfinite(t30))
             continue;
         next[decay] = std::fmin(10000.0f, float(std::round(next[decay] * goal / t30)));
-        if (cost(t.impulse(next), NAN, NAN, kind, goal) >= bestCost)
+        if (cost(targetsOf(t.impulse(next), NAN, NAN, kind, goal)) >= bestCost)
             continue;
         const SettingReport f = t.measure(next, false);
-        const double c = cost(f, kind, goal);
+        const std::vector<Target> targets = targetsOf(f, kind, goal);
+        const double c = cost(targets);
         if (c < bestCost) {
             bestCost = c;
             best = next;
-            bestFigures = f;
+            bestTargets = targets;
             std::printf("%d: cost %.3f:", k, c);
-            for (size_t i = 0; i < best.size(); ++i)
-                std::printf(" --set %s=%g", t.host.controls()[i].symbol.c_str(), double(best[i]));
-            std::printf("\n");
+            printSets(t.host, best);
+            std::printf("missed: %s\n", missesText(targets).c_str());
             printRow(start.label, f);
         }
     }
+    std::printf("\n");
+    printComparison(startTargets, bestTargets);
+    if (bestCost < startCost) {
+        std::printf("\nbest: cost %.3f (start: %.3f):", bestCost, startCost);
+        printSets(t.host, best);
+    } else
+        std::printf("\nno better setting in %d evaluations\n", evaluations);
 }
 
 // The distances over a grid (each with its decay scaled so its T30 is the
@@ -250,6 +351,10 @@
     const double goal = t.impulse(c).t30;
     t.irSeconds = std::max(3.0, 3.0 * goal);
     printHeader();
+    const Kind kind = targetKind(start);
+    std::vector<float> best;
+    std::vector<Target> bestTargets;
+    double bestCost = INFINITY;
     for (const float low : {0.7f, 1.0f, 1.3f, 1.7f, 2.2f, 3.0f, 4.0f})
         for (const float high : {6.0f, 8.0f, 10.0f, 12.0f, 14.0f, 17.0f, 21.0f, 26.0f}) {
             c[t.position("min_distance")] = low;
@@ -262,7 +367,22 @@
             printRow(start.label + " " + std::to_string(low).substr(0, 4) + "-" + std::to_string(high).substr(0, 4) +
                          " m, decay " + std::to_string(int(c[t.position("decay")])),
                      r);
+            const std::vector<Target> targets = targetsOf(r, kind, goal);
+            const double cNow = cost(targets);
+            // Only a decay the control can take (NaN without a T30) makes a setting.
+            if (c[t.position("decay")] <= 10000.0f && cNow < bestCost) {
+                bestCost = cNow;
+                best = c;
+                bestTargets = targets;
+            }
         }
+    if (best.empty()) {
+        std::printf("\nno distances of the grid keep the T30 with a decay in range\n");
+        return;
+    }
+    std::printf("\nnearest by the impulse response: cost %.3f:", bestCost);
+    printSets(t.host, best);
+    std::printf("missed: %s\n", missesText(bestTargets).c_str());
 }
 
 } // namespace
@@ -274,6 +394,7 @@
         std::vector<std::pair<std::string, float>> sets;
         int evaluations = 200;
         bool gridOnly = false;
+        bool targetsOnly = false;
         unsigned seed = 1;
         Arguments args(argc, argv, kUsage);
         while (args.next()) {
@@ -287,6 +408,8 @@
                 g_undelayedFirst = true;
             else if (args.is("--grid"))
                 name = args.value(), gridOnly = true;
+            else if (args.is("--targets"))
+                targetsOnly = true;
             else if (args.is("--evaluations"))
                 evaluations = int(parseNumber(args.value(), "--evaluations"));
             else if (args.is("--set")) {
@@ -301,7 +424,9 @@
         Tuner tuner(host);
         if (!material.empty())
             tuner.material = readMaterial(material);
-        if (name.empty())
+        if (name.empty() && targetsOnly)
+            printTargetsHeader();
+        else if (name.empty())
             printHeader();
         for (Setting s : settings(host)) {
             for (const auto& [symbol, value] : sets) {
@@ -316,7 +441,10 @@
                     search(tuner, s, evaluations, seed);
                 continue;
             }
-            printRow(s.label, tuner.measure(s.controls, true));
+            if (targetsOnly)
+                printTargetsRow(tuner, s);
+            else
+                printRow(s.label, tuner.measure(s.controls, true));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "streuwolke-tune: %s\n", e.what());
